The decoders in this file repeat the same byte and sample handling. Copying the next bytes out of the in-memory file is written out separately for the WAV callback, the Ogg callback and the Ogg header check. Appending decoded 16-bit samples and cutting an incomplete last frame are each written twice, once for MPEG and once for Ogg. A correction to a bound or a rounding rule in one copy can easily miss the others. Each of these steps should exist once, with decoded samples, status codes and the handling of truncated files staying as they are.

Three small jobs are spelled out more than once here. The first is reading the next bytes from a `QByteArray` and advancing a position. `memRead` does it for libsndfile, `ovRead` does it for libvorbisfile, and the `feed` lambda in `checkVorbisHeaders` does it with its own counter `fed`. All three limit a length to what is left, call `std::memcpy` from `constData()` plus the position, and add the length to the position.

The second job is appending decoder output to `r.pcm.samples`. The MPEG loop and the Ogg loop both remember the old size, resize by half the byte count and copy that many whole samples. The third job is the trim after each loop, where the sample count is reduced by its remainder modulo `r.pcm.channels`. The MPEG copy of the trim explains itself with a comment, while the Ogg copy has none.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance, because the arithmetic is the kind that goes wrong quietly: a clamp at the end of the data, a division by two from bytes to samples, and a modulo by the channel count. The copies already differ in form. `feed` uses `std::min` and tests for `n <= 0`, whereas the two callbacks use `std::clamp`, so a reader has to work out that they agree.

The position already has a home in `MemoryReader`, so the reading step belongs there as a member function, `read`. It takes a target and a byte count, and it returns the number of bytes copied. `memRead` then only casts `user` and forwards. `ovRead` keeps the part that is its own, namely turning a byte count into an item count as `fread()` does, including the result 0 for a `size` of 0. That conversion must not move into `read`, since libsndfile's callback wants bytes.

For the samples I prefer two free functions next to `MemoryReader`, `appendSamples` and `keepWholeFrames`, both working on a `PcmBuffer`. Making them members of `PcmBuffer` would also read well, but that type is declared in a header used well beyond decoding, and only these two decode loops need the steps. I also decide against one shared decode loop for MPEG and Ogg. Their stop conditions come from different libraries, and a common loop would need callbacks or flags that hide more than they save.

A read near the end shows that the callbacks keep their results. With 100 bytes and `pos` at 90, a request for 64 bytes gives `std::clamp` the values 10, 0 and 64, so the present `memRead` copies 10 bytes, moves `pos` to 100 and returns 10. The shared `read` evaluates the same expression and returns 10 too. If libvorbisfile asks `ovRead` for 16 items of 4 bytes from that same position, 10 bytes are copied and 10 / 4 gives 2 items, both before and after.

The header check needs a little more care. At present `feed` works out `n` first and asks `ogg_sync_buffer` for exactly that many bytes. With the shared `read` it asks for room for 4096 bytes each time and reports only the bytes actually copied through `ogg_sync_wrote`. For 10000 bytes the blocks handed over are still 4096, 4096 and 1808. On the following call nothing is left, so `read` returns 0, `ogg_sync_wrote` is not called and `feed` returns false, as it does now. The only difference is that the last requests ask for more room than they fill, which libogg permits because the written length is reported separately.

The counter `fed` then has no reason to exist, because `reader.pos` holds the same number after every block. The test that gives up on data without Ogg framing compares `fed >= 4096`, and it becomes `reader.pos >= 4096`. After one full block both are 4096, so the search stops at the same moment. The comment on `MemoryReader` calls it the callbacks' read position, which is no longer the whole story once the header check uses it too, so I reword that comment.

Appending must keep its rounding. When `done` is 32768, the MPEG loop adds 16384 samples and copies 32768 bytes, and `appendSamples` does the same. If a count were odd, say 5, the present lines add 2 samples and copy 4 bytes. `appendSamples` computes `count` as 5 / 2, which is 2, and copies 2 times `sizeof(int16_t)`, again 4 bytes. The condition `done > 0 && r.pcm.channels > 0` stays at the MPEG call, since it depends on whether a format has been reported yet, and that is no business of the append step.

The trim keeps its guard as well. Seven samples with two channels become six, and a channel count of 0 leaves the buffer alone instead of dividing by zero. In the MPEG path the trim still runs before `r.pcm.isEmpty()` is tested, so a buffer left with no whole frame is still reported as `InvalidMpeg`. In the Ogg path it still runs after `ov_clear`, just before the result is returned.

Callers such as the audio device and the pronunciation window go through `decodeBytes` or `decodeFile`, and their signatures are not touched. The new functions are only needed inside this file, so no header has to change. I expect no caller to notice any difference in samples, status or detail text.

Tests should hold the behaviour from outside, through `decodeBytes`. A WAV file of known samples should come back unchanged, which exercises the libsndfile callback. An Ogg file whose headers and sound span several 4096-byte blocks exercises both the header check and `ovRead`, and the same file cut short should give a sample count divisible by its channel count. A truncated stereo MPEG stream should satisfy the same divisibility. The cases for Ogg and MPEG probably need small sample files, and whether suitable ones already exist still has to be checked.

@@ -21,12 +21,40 @@
 
 namespace {
 
-// The callbacks' read position over bytes it does not own; the array must outlive the library
-// handle using it.
+// A read position over bytes it does not own, for the library callbacks and the Ogg header check;
+// the array must outlive the reader and any library handle using it.
 struct MemoryReader {
     const QByteArray* bytes = nullptr;
     int64_t pos = 0;
+
+    // Copies up to count bytes and moves pos past them. Gives fewer bytes than asked near the end
+    // and 0 at the end: at 90 of 100 bytes, a request for 64 copies 10.
+    int64_t read(void* to, int64_t count)
+    {
+        const int64_t n = std::clamp<int64_t>(bytes->size() - pos, 0, count);
+        std::memcpy(to, bytes->constData() + pos, size_t(n));
+        pos += n;
+        return n;
+    }
 };
+
+// Appends a decoder's 16-bit output to the buffer. byteCount counts bytes, two per sample: 32768
+// bytes add 16384 samples, and an odd last byte is left out.
+void appendSamples(PcmBuffer& pcm, const void* data, qsizetype byteCount)
+{
+    const qsizetype at = pcm.samples.size();
+    const qsizetype count = byteCount / 2;
+    pcm.samples.resize(at + count);
+    std::memcpy(pcm.samples.data() + at, data, size_t(count) * sizeof(int16_t));
+}
+
+// Whole frames only: a truncated last frame gives no half sample pairs, so 7 stereo samples
+// become 6.
+void keepWholeFrames(PcmBuffer& pcm)
+{
+    if (pcm.channels > 0)
+        pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % pcm.channels);
+}
 
 // --- PCM WAV through libsndfile ---
 
@@ -40,15 +68,9 @@
     r->pos = std::clamp<int64_t>(base + offset, 0, r->bytes->size());
     return r->pos;
 }
-// Gives fewer bytes than asked near the end and 0 at the end: at 90 of 100 bytes, a request for 64
-// copies 10.
 sf_count_t memRead(void* ptr, sf_count_t count, void* user)
 {
-    auto* r = static_cast<MemoryReader*>(user);
-    const int64_t n = std::clamp<int64_t>(r->bytes->size() - r->pos, 0, count);
-    std::memcpy(ptr, r->bytes->constData() + r->pos, size_t(n));
-    r->pos += n;
-    return n;
+    return static_cast<MemoryReader*>(user)->read(ptr, count);
 }
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<MemoryReader*>(user)->pos; }
@@ -141,12 +163,8 @@
                 break; // a stream that changes format half-way: keep the first part
             }
         }
-        // done counts bytes, two per sample: a full buffer adds 16384 samples.
-        if (done > 0 && r.pcm.channels > 0) {
-            const qsizetype at = r.pcm.samples.size();
-            r.pcm.samples.resize(at + qsizetype(done / 2));
-            std::memcpy(r.pcm.samples.data() + at, out, done / 2 * 2);
-        }
+        if (done > 0 && r.pcm.channels > 0)
+            appendSamples(r.pcm, out, qsizetype(done));
         // MPG123_NEW_FORMAT is negative too but no error, so it is exempted. With all input given,
         // MPG123_NEED_MORE means the end.
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE || (rc < 0 && rc != MPG123_NEW_FORMAT))
@@ -156,9 +174,7 @@
         rc = lib->mpg123_decode(mh, nullptr, 0, out, sizeof out, &done);
     }
     lib->mpg123_delete(mh);
-    // Whole frames only: a truncated last frame gives no half sample pairs.
-    if (r.pcm.channels > 0)
-        r.pcm.samples.resize(r.pcm.samples.size() - r.pcm.samples.size() % r.pcm.channels);
+    keepWholeFrames(r.pcm);
     if (r.pcm.isEmpty()) {
         r.status = DecodeStatus::InvalidMpeg;
         r.detail = QStringLiteral("no MPEG audio frame could be decoded");
@@ -180,18 +196,14 @@
     vorbis_info vi;
     vorbis_comment vc;
     lib->ogg_sync_init(&oy);
-    int64_t fed = 0;
+    MemoryReader reader{&bytes, 0};
     // Hands over the next block and says false once nothing is left: 10000 bytes go as 4096, 4096
     // and 1808.
     auto feed = [&]() -> bool {
-        const int64_t n = std::min<int64_t>(4096, bytes.size() - fed);
-        if (n <= 0)
-            return false;
-        char* buf = lib->ogg_sync_buffer(&oy, long(n));
-        std::memcpy(buf, bytes.constData() + fed, size_t(n));
-        lib->ogg_sync_wrote(&oy, long(n));
-        fed += n;
-        return true;
+        const int64_t n = reader.read(lib->ogg_sync_buffer(&oy, 4096), 4096);
+        if (n > 0)
+            lib->ogg_sync_wrote(&oy, long(n));
+        return n > 0;
     };
     int status = DecodeStatus::Ok;
     bool streamReady = false;
@@ -200,7 +212,7 @@
     // first page
     int got = 0;
     while ((got = lib->ogg_sync_pageout(&oy, &og)) != 1) {
-        if (got < 0 && fed >= 4096) // not Ogg framing within the first block
+        if (got < 0 && reader.pos >= 4096) // not Ogg framing within the first block
             break;
         if (!feed())
             break;
@@ -259,11 +271,7 @@
 // rather than a division by zero.
 size_t ovRead(void* ptr, size_t size, size_t nmemb, void* user)
 {
-    auto* r = static_cast<MemoryReader*>(user);
-    const int64_t want = int64_t(size) * int64_t(nmemb);
-    const int64_t n = std::clamp<int64_t>(r->bytes->size() - r->pos, 0, want);
-    std::memcpy(ptr, r->bytes->constData() + r->pos, size_t(n));
-    r->pos += n;
+    const int64_t n = static_cast<MemoryReader*>(user)->read(ptr, int64_t(size) * int64_t(nmemb));
     return size ? size_t(n) / size : 0;
 }
 long ovTell(void* user) { return long(static_cast<MemoryReader*>(user)->pos); }
@@ -309,13 +317,10 @@
         vorbis_info* now = lib->ov_info(&vf, section);
         if (now && (now->channels != r.pcm.channels || now->rate != r.pcm.sampleRate))
             break; // chained stream with another format: keep the first
-        const qsizetype at = r.pcm.samples.size();
-        r.pcm.samples.resize(at + n / 2);
-        std::memcpy(r.pcm.samples.data() + at, buf, size_t(n / 2 * 2));
+        appendSamples(r.pcm, buf, n);
     }
     lib->ov_clear(&vf);
-    if (r.pcm.channels > 0)
-        r.pcm.samples.resize(r.pcm.samples.size() - r.pcm.samples.size() % r.pcm.channels);
+    keepWholeFrames(r.pcm);
     return r;
 }
 
